sync_bench accepts any argument after the data folder without checking it. A misspelled figure such as `meta20` measures nothing, and the run still ends as a success. `rounds=1O` runs one round, `rounds=x` falls back to the default count, and a mistyped port becomes another number. Someone comparing results can mistake this for a valid run. A wrong figure name, round count or port should be refused with status 2 and a message naming the bad argument, before any folder is touched. The usage text should also list the figures. `rounds=0` must keep meaning the default counts.

The command line is read in `main`, and nothing there can fail once three arguments are present. The port goes through `std::atoi`, the value after `rounds=` goes through `std::atoi` too, and every other argument is inserted into `wanted` as it stands. The `want` lambda then answers true when `wanted` is empty or contains the name it is asked for. So a name that no figure has is worse than no name at all: it makes `wanted` non-empty, which turns off the default of running everything, and it matches nothing.

Take `sync_bench data 8080 meta20`. Today `wanted` holds only `meta20`, `want("meta20k")` is false, and so is every other question about a real figure. The benchmark measures nothing and reports no fault. With `check meta20` it is harder to notice, because one figure appears and the other is simply absent. After the change both command lines print `sync_bench: unknown figure: meta20`, then the usage text with the names that do exist, and return 2.

The numbers have the same weakness in another form. `std::atoi` stops at the first character that is not a digit and returns 0 when there is none. `rounds=1O`, with a letter O, therefore gives 1, so best, median and spread all come from a single round. `rounds=x` gives 0, the same value `rounds` starts with, so the request is dropped silently. A port written `8O80` becomes 8, and the failure then shows up only later, probably as a connection error that says nothing about the typing mistake. `std::from_chars` reports where it stopped, so `whole_number` can insist that the whole text was used and return no value otherwise. All three inputs are then refused at the start.

I considered keeping `std::atoi` and treating 0 as an error, but that catches only `rounds=x` and lets `1O` and `8O80` through. `std::stoi` has the same habit of accepting a numeric prefix, and it reports failure by exception, which does not fit a parsing loop that otherwise just returns a status. For the names, I could also check after the run whether anything was measured. That would miss the `check meta20` case, and it would speak up only after the work folder had been cleared and made anew, so checking each argument as it is read is the better place.

The check needs a list of the valid names. I put them in one array, `figures`, which serves both the comparison and the usage text, so these two cannot disagree. The names remain spelled out in the opening comment and at each use of `want`, so a new figure has to be added to the array as well. If someone forgets, asking for that figure by name is refused at once, which is easy to notice.

`rounds=0` needs care. Zero is the starting value of `rounds` and stands for each figure's own count, so a script may rightly pass it, and `whole_number` accepts it. Negative counts are refused, and so is a bare `rounds=`, which today silently reads as 0. A port must lie between 1 and 65535. Since 0 is outside that range, `value_or(0)` lets one condition cover both text that is not a number and a number out of range. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` tolerated; I accept that for a port and a count.

All three refusals return from `main` before the benchmark's home folder is created, so a mistyped command leaves the data folder alone. The run with too few arguments still returns 2 and prints the same usage line, now followed by the list of figures. `run.sh` starts the server and probably passes its own arguments on, so it is worth checking that it never hands over an empty figure name or a bare `rounds=`.

A test of the command line should pin status 2 and the named argument for `meta20`, `rounds=1O`, `rounds=`, `rounds=-1` and the ports `8O80`, `0` and `65536`, each with a data folder that does not exist and still does not exist afterwards. It should also confirm that `rounds=0` and `rounds=3` are accepted, along with each of the eight figure names.

@@ -5,6 +5,8 @@
 //
 // Usage: sync_bench <data folder> <port> [figure...] [rounds=N]
 //   figures: check download small meta20k meta5k memory java play (default: all of them)
+//   rounds:  how often each side runs (default, also for 0: each figure's own number)
+// An argument that is none of these ends the program with status 2 before it touches a folder.
 //
 // The NeoForge step of every prepare run finds its version file in place, so a run measures the
 // sync alone; its service addresses point at nginx paths that do not exist, so a run that went
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -902,25 +905,54 @@
   std::map<std::string, double> peaks_;
 };
 
+// --- The command line --------------------------------------------------------------------
+
+// Every figure by its name on the command line, in the order they run.
+constexpr std::string_view figures[] = {"check",  "download", "small", "meta20k",
+                                        "meta5k", "memory",   "java",  "play"};
+
+// `text` as a number from 0 up; none unless all of it is that number.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line, if anything is named, and how it should look.
+// The result is the exit status.
+int usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "sync_bench: %s\n", problem.c_str());
+  std::string names;
+  for (const auto name : figures) names += " " + std::string(name);
+  std::fprintf(stderr,
+               "usage: sync_bench <data folder> <port> [figure...] [rounds=N]\n  figures:%s\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sync_bench <data folder> <port> [figure...] [rounds=N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage("");
   // As the launcher does before its threads start: the prepare runs measured here are its own.
   platform::bound_allocator_heaps();
   const fs::path data = fs::absolute(argv[1]);
-  const int port = std::atoi(argv[2]);
+  const int port = whole_number(argv[2]).value_or(0);
+  if (port < 1 || port > 65535) return usage("not a port: " + std::string(argv[2]));
   std::set<std::string> wanted;
   int rounds = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("rounds=")) {
-      rounds = std::atoi(arg.c_str() + 7);
+      const auto given = whole_number(arg.c_str() + 7);
+      if (!given) return usage("not a number of rounds: " + arg);
+      rounds = *given;
+    } else if (std::find(std::begin(figures), std::end(figures), arg) != std::end(figures)) {
+      wanted.insert(arg);
     } else {
-      wanted.insert(arg);
+      return usage("unknown figure: " + arg);
     }
   }
   auto want = [&](const char* name) { return wanted.empty() || wanted.contains(name); };
